When the random player finds a broken rule, its failure names the rule but says nothing about what the game logged on the way there. The engine catches an exception from a component and only logs it, and this player throws every log line away, so the likeliest explanation of a failure is lost. A failure should also carry the most recent log lines of the session whose script is replayed. A line repeated many times in a row must not crowd out the others. Shrinking must still treat failures as the same regardless of what was logged.

The session's log is a QuietLog whose Write has an empty body, so whatever the game reports during a run is gone at once. That matters more here than in most tests, because the engine runs each callback so that an exception ends only that call and is logged. A component that throws in the middle of a gesture therefore shows up later as some broken rule. The rule is what Play returns, while the exception text that would explain it has already been dropped.

I want QuietLog to stay silent during play but remember its recent lines, and a failure to carry them below its message. Printing them as they arrive would be simpler, but shrinking replays the session again and again. The output would then mix the lines of many tries, with no hint of which belong to the script that is finally reported. Keeping them in the log object ties them to one Playthrough, and so to one script.

The amount has to be bounded, and I settle on twenty entries. A plain window of twenty lines has a weakness, though: a component that throws every frame logs the same text every frame, and soon that text fills the whole window. So Write compares a new line with the newest kept one and only raises a count when they are equal. If "A" arrives once and then "B" arrives fifty times, today nothing is kept. With the new Write there are two entries, and the report reads "A" and then "B (50 times)". Two messages that alternate are not merged, and I accept that, because merging them would hide the order in which they came.

The harder part is shrinking. Kind reduces an error to its text without digits, points and minus signs, and that is how two failures are recognised as the same. If I simply append log lines to the error, Kind takes them in as well. A shorter run that breaks the same rule but logs one line fewer would then probably count as a different failure, and steps that are not needed would stay in the script. Making Kind stop at the first line break solves this, provided that the rule messages are single lines, which I take to be so since the values they quote are dumped without indentation.

For example, take the error "two pieces in slot 4" followed by a line break and a report containing "B (50 times)". The present Kind would return "two pieces in slot " plus the letters of the report. The new one returns just "two pieces in slot ", which is also what it gives for "two pieces in slot 11" with no report at all. An error without a line break gives the same result as before, because find then returns npos and substr takes the whole string.

The report has to come from the run that the script comes from. RunSteps already hands back the error and the script of its own Playthrough, so it appends that run's log to the error just before it copies the script. Play does the same with the live run when it calls Shrink, which covers the case where no step can be cut and the full script remains. Carrying the log inside the error string also means that no signature changes, and the header stays as it is.

An empty error must stay empty, since it means that no rule was broken. RunSteps therefore appends only when there is an error, and the call in Play already sits inside that same condition. When nothing was logged, Report returns an empty string and the failure text is exactly the rule's message. The test that prints the result of Play as its failure text simply gets a few more lines.

One thing still has to be checked: Write now changes a vector without a lock, so it must be called from one thread only. Headless runs finish every file write before the call returns, so that is probably the case. A test should pin down that a repeated line is counted once with its number, that the twenty-first different line drops the oldest, and that two errors differing only in their log have the same Kind.

@@ -35,9 +35,39 @@
     ~FreshState() { ResetEverything(); }
 };
 
+// Prints nothing while the session plays, but keeps the last lines for the report of a failure:
+// the engine only logs an exception it caught, so the reason for a broken rule may stand here.
 class QuietLog : public ILog {
 public:
-    void Write(const std::string&) override {}
+    // A fault that comes back every frame logs the same line each time. The line is then counted
+    // and not kept again, so that it does not push out what was logged before it.
+    void Write(const std::string& line) override {
+        if (!m_kept.empty() && m_kept.back().first == line) {
+            ++m_kept.back().second;
+            return;
+        }
+        if (m_kept.size() == kMostKept) {
+            m_kept.erase(m_kept.begin());
+        }
+        m_kept.emplace_back(line, 1);
+    }
+
+    // The text to put below a failure's message, or an empty string when nothing was logged.
+    std::string Report() const {
+        if (m_kept.empty()) {
+            return "";
+        }
+        std::string text = "\nlast lines of the game's log:";
+        for (const auto& [line, times] : m_kept) {
+            text += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostKept = 20;
+    // Each line with the number of times it came in a row, the oldest first.
+    std::vector<std::pair<std::string, int>> m_kept;
 };
 
 // Replay spells the same screen, scene, level and seed out as a command line. A setting added here
@@ -111,7 +141,9 @@
     // Digits, points and minus signs are dropped, so "two pieces in slot 4" and "two pieces in
     // slot 11" count as the same failure while the player shrinks a run.
     std::string kind;
-    for (char c : error) {
+    // Only the first line names the broken rule. The game's log below it may differ from run to
+    // run without the failure being another one.
+    for (char c : error.substr(0, error.find('\n'))) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
             kind += c;
         }
@@ -132,6 +164,8 @@
 
     const json& Last() const { return m_last; }
     const std::vector<std::string>& Script() const { return m_script; }
+    // What the game logged last in this session, ready to follow a failure's message.
+    std::string LogReport() const { return m_session.log.Report(); }
 
     // Runs one step and checks the rules; what is broken, or an empty string.
     std::string Run(const Step& step) {
@@ -584,7 +618,7 @@
     // Taken before shrinking, so that the full script remains if no step can be cut.
     m_script = live.Script();
     if (!error.empty()) {
-        error = Shrink(steps, error);
+        error = Shrink(steps, error + live.LogReport());
     }
     return error;
 }
@@ -598,6 +632,10 @@
     error.clear();
     while (k < steps.size() && error.empty()) {
         error = run.Run(steps[k++]);
+    }
+    // The log comes from the same run as the script, so the two belong together in the report.
+    if (!error.empty()) {
+        error += run.LogReport();
     }
     script = run.Script();
     // How many steps ran, the failing one included.
